The dictionary name search and the table search are each written out twice, once for Oracle and once for the MySQL copy. The two versions have already drifted. Oracle's frames come back with column names in the module's case, while the copy's keep the names as the driver reports them, although names_containing promises the module's case for both. Write both searches once, so that the dialects differ only in statement text and parameter form, and give the copy's frames the module's case too. Statements, parameters, order of tables and the ValueError for a lone code must stay as they are.

The two dialect classes each implement names_containing and tables_carrying in full. Underneath, both do the same work: choose a statement, put the values into the driver's parameter form, call read_lookup, and, for tables, collect the TABLE_NAME column method by method. Only the statement text and the parameter form really depend on the database.

The duplication has already produced a difference that nobody needs. The Oracle versions call apply_case on every frame they read and look up the table column through column_name(module, "TABLE_NAME"). The MySQL names_containing returns the frame of read_lookup as it is, and its tables_carrying reads the literal "TABLE_NAME". The interface says that names_containing returns a frame with the column names in the module's case, so the MySQL side keeps that promise only for a module that leaves names as reported.

Today this does no harm, because of how the profiles are paired: the one that uses the MySQL statements for observations is also the one whose column_case is as_reported, and for it apply_case leaves names alone. That is a coincidence of configuration, though, not something the class guarantees. Anyone who pairs the copy with lower-cased names would get a frame whose columns do not match the module.

Adding an apply_case call to the MySQL name search would cure that one symptom, but both loops would remain and the next difference could creep in the same way. I prefer to put the search in an intermediate class, bound_searches, which implements both functions and leaves three private virtual functions to each dialect: name_search and table_search for the text, and params_of for the parameters. The reading and the recasing sit in one non-virtual function, search, so a dialect cannot forget them.

The intermediate class belongs in this file's anonymous namespace rather than in sql_dialect. The hooks are an implementation detail, and callers only ever hold a sql_dialect. They obtain it from sql_dialect_of and call the same virtual functions as before, so none of them has to change. A free function taking callbacks would also remove the loop, but each dialect would still need its own wrappers around it, and the hooks say more plainly what a dialect has to supply.

The values travel as bound_values, a list of pairs of bind name and Python object. Oracle needs both halves and makes a dict; MySQL ignores the names and makes a list of like_pattern results. The bind name becomes a std::string_view because sql::name_bind returns one, while the table binds are const char* constants that convert to it. Oracle's params_of builds each key from the view's data and size, as its name search already does.

For the table search, I put the method into the same list as the codes, as its last entry, with None as a placeholder until the loop sets the real value. The list of bind names is then taken from the complete list, so statement and parameters come from a single source. Today the method is added separately to the binds and to the params. The placeholder never reaches the driver, because search is called only after bound.back() has been given the current method code.

Take codes "D" and "01" and the methods "411" and "412". On Oracle, the present code binds base_type_id to "D", sample_rate_id to "01" and methodid to "411", then sends the same statement with "412". The new code builds the same dict with the same keys in the same order, again once per method. On MySQL, the present code passes a list of three patterns, made from "D", "01" and the method. The new params_of walks the list in that same order, so the three placeholders take the same values as before.

Now take a name search for methods on the MySQL copy, made for a module with name_case::lowered. If the driver reports the column as METHODID, the present code returns a frame with METHODID, whereas the new code returns one with methodid. For an as_reported module, the column stays METHODID under both. This is the only difference I intend in what a successful call returns.

The MySQL copy has just two table searches, one with three patterns and one with the method alone. The present code looks at the optionals to choose between them and raises ValueError when only one code is given. The new table_search sees the bind names instead. Since the method is always there, one name means the method alone, three mean kind, sampling and method, and two mean that a code is missing its partner. The case of two must keep raising the same ValueError with the same text, before any statement is sent, even when there are no method codes.

That check must live in the MySQL hook and not in the shared function, because Oracle accepts one code alone. The event log relies on this: it passes a base type without a sampling on an Oracle dialect. The inventory passes neither code, and it then gets a statement with only the method bind on Oracle, or the method-only search on the copy.

Two orderings deserve a look. A method code that is not text still makes like_pattern raise on MySQL when its turn comes, since the parameters are built before read_lookup runs; earlier methods have been searched by then, as today. The codes, however, are now converted with glue::str_of before the ValueError check. This matters only if a lone code on the MySQL side is not valid UTF-8: the caller would then get a UnicodeDecodeError where a ValueError came before. Such a code is unusable in either case, so I accept that.

The constructors need a little care. The MySQL class copies conn into its base and then moves it into literals_, which is safe because bases are initialised first; this still holds with bound_searches as the direct base. The comment at the top of the file credits the recasing to Oracle alone, so it has to say that both dialects now share it.

A test should pin the parameters on both sides with a fake connection: the dict and its keys for Oracle, the ordered list for MySQL, and one execution per method code in the order given. It should also cover a lone code, which succeeds on Oracle and raises ValueError on MySQL without any execute, and a table that matches two methods, which must still be listed twice. The new check is a name search on the MySQL dialect with a lowered module, whose frame must have lower-case columns, beside the same search with an as_reported module, whose columns stay as the driver gave them.

@@ -1,7 +1,8 @@
 /*
- * Implements the two dialects behind sql_dialect. The Oracle one passes names and table codes as
- * named binds and recases what it reads with apply_case. The MySQL one passes LIKE patterns as a
- * positional list and escapes literals through mysql_literals. sql_dialect_of picks one of the two
+ * Implements the two dialects behind sql_dialect. Both search through bound_searches, which recases
+ * what it reads with apply_case. The Oracle one passes names and table codes as named binds. The
+ * MySQL one passes LIKE patterns as a positional list and escapes literals through mysql_literals.
+ * sql_dialect_of picks one of the two
  * per connection. item_filter and point_filter, shared by both, escape each value through the
  * chosen dialect's literal_body, so quoting follows that session's rules, and then hand the bodies
  * to the sql_text builders.
@@ -17,34 +18,31 @@
 
 namespace {
 
-// Every result frame is recased to the module's case with apply_case, so later lookups by column
-// name use that case.
-class oracle_statements final : public sql_dialect {
+// The values of one search under the names of their binds, in the order the statement takes them.
+using bound_values = std::vector<std::pair<std::string_view, py::object>>;
+
+// The searches, written once for both dialects: a dialect gives the statements' texts and the form
+// of their parameters.
+class bound_searches : public sql_dialect {
  public:
-  explicit oracle_statements(py::object conn) : sql_dialect(std::move(conn)) {}
+  explicit bound_searches(py::object conn) : sql_dialect(std::move(conn)) {}
 
   py::object names_containing(const fetch_module& module, sql::dictionary d, const py::object& name) override {
-    // The bind's name depends on the dictionary, so the params key is taken from sql::name_bind(d)
-    // rather than written here.
-    const std::string_view bind = sql::name_bind(d);
-    py::dict params;
-    params[py::str(bind.data(), bind.size())] = name;
-    py::object found = read_lookup(module, py::str(sql::oracle_name_search(d)), conn(), params);
-    apply_case(found, module);
-    return found;
+    const bound_values bound{{sql::name_bind(d), name}};
+    return search(module, py::str(name_search(d)), bound);
   }
 
   std::vector<std::string> tables_carrying(const fetch_module& module, const table_codes& codes,
                                            const py::object& method_ids) override {
     // Only the codes that are present are bound, and the statement is built from that same list,
     // so statement and params always name the same placeholders. The method bind is always last.
-    std::vector<std::pair<const char*, py::object>> bound;
+    bound_values bound;
     if (codes.base_type_id) bound.emplace_back(sql::kBaseTypeBind, glue::str_of(*codes.base_type_id));
     if (codes.rate_id) bound.emplace_back(sql::kSampleRateBind, glue::str_of(*codes.rate_id));
+    bound.emplace_back(sql::kMethodBind, py::none());  // each method code in turn, below
     std::vector<std::string_view> binds;
     for (const auto& code : bound) binds.push_back(code.first);
-    binds.push_back(sql::kMethodBind);
-    const py::str statement(sql::oracle_table_search(binds));
+    const py::str statement(table_search(binds));
     // TABLE_NAME in the module's case, to match the columns apply_case leaves in each frame below.
     const std::string table_name = column_name(module, "TABLE_NAME");
 
@@ -52,15 +50,32 @@
     // The statement text is built once; only params change, rebuilt from bound for each method
     // code.
     for (py::handle methodid : method_ids) {
-      py::dict params;
-      for (const auto& [bind, value] : bound) params[bind] = value;
-      params[sql::kMethodBind] = methodid;
-      py::object found = read_lookup(module, statement, conn(), params);
-      apply_case(found, module);
+      bound.back().second = py::reinterpret_borrow<py::object>(methodid);
+      const py::object found = search(module, statement, bound);
       for (std::string& name : column_text(found, table_name.c_str())) tables.push_back(std::move(name));
     }
     return tables;
   }
+
+ private:
+  virtual std::string name_search(sql::dictionary d) const = 0;
+  // The search for tables by `binds`, of which the method's is always the last.
+  virtual std::string table_search(const std::vector<std::string_view>& binds) const = 0;
+  // The values of `bound` as the dialect's statements take them.
+  virtual py::object params_of(const bound_values& bound) const = 0;
+
+  // Every result frame is recased to the module's case with apply_case, so later lookups by column
+  // name use that case.
+  py::object search(const fetch_module& module, const py::str& statement, const bound_values& bound) {
+    py::object found = read_lookup(module, statement, conn(), params_of(bound));
+    apply_case(found, module);
+    return found;
+  }
+};
+
+class oracle_statements final : public bound_searches {
+ public:
+  explicit oracle_statements(py::object conn) : bound_searches(std::move(conn)) {}
 
   std::string day_query(const std::vector<std::string>& tables, std::string_view date_1, std::string_view date_2,
                         std::string_view filters) const override {
@@ -80,48 +95,24 @@
     if (!glue::utf8_of(value, text)) glue::not_text(value);
     return sql::oracle_escape(text);
   }
+
+ private:
+  std::string name_search(sql::dictionary d) const override { return sql::oracle_name_search(d); }
+  std::string table_search(const std::vector<std::string_view>& binds) const override {
+    return sql::oracle_table_search(binds);
+  }
+  py::object params_of(const bound_values& bound) const override {
+    py::dict params;
+    for (const auto& [bind, value] : bound) params[py::str(bind.data(), bind.size())] = value;
+    return params;
+  }
 };
 
-class mysql_statements final : public sql_dialect {
+class mysql_statements final : public bound_searches {
  public:
   // The base copies conn and literals_ then takes it by move. This works because base classes are
   // initialised before members, so both end up holding the connection.
-  mysql_statements(py::object conn, mysql_escaping known) : sql_dialect(conn), literals_(std::move(conn), known) {}
-
-  py::object names_containing(const fetch_module& module, sql::dictionary d, const py::object& name) override {
-    // A sequence, as DB-API parameters are: PyMySQL deprecates a single
-    // parameter of any other kind.
-    py::list one;
-    one.append(like_pattern(name));
-    return read_lookup(module, py::str(sql::mysql_name_search(d)), conn(), one);
-  }
-
-  // The copy's searches are fixed: the database kind, the sampling and the
-  // method, or the method alone.
-  std::vector<std::string> tables_carrying(const fetch_module& module, const table_codes& codes,
-                                           const py::object& method_ids) override {
-    // For example, a base_type_id with no rate_id raises ValueError, and neither code gives the
-    // method-only search.
-    const bool with_kind = codes.base_type_id && codes.rate_id;
-    if (!with_kind && (codes.base_type_id || codes.rate_id))
-      throw py::value_error("the MySQL copy's tables are searched by database kind and sampling together");
-    const py::str statement(with_kind ? sql::kMysqlTableSearch : sql::kMysqlMethodTableSearch);
-    std::vector<std::string> tables;
-    for (py::handle methodid : method_ids) {
-      // The parameters are positional, so they are appended in the order kind, sampling, method,
-      // the order in which the %s placeholders take them.
-      py::list params;
-      if (with_kind) {
-        params.append(like_pattern(glue::str_of(*codes.base_type_id)));
-        params.append(like_pattern(glue::str_of(*codes.rate_id)));
-      }
-      params.append(like_pattern(py::reinterpret_borrow<py::object>(methodid)));
-      const py::object found = read_lookup(module, statement, conn(), params);
-      // No apply_case here, so the column is read by the exact name "TABLE_NAME".
-      for (std::string& name : column_text(found, "TABLE_NAME")) tables.push_back(std::move(name));
-    }
-    return tables;
-  }
+  mysql_statements(py::object conn, mysql_escaping known) : bound_searches(conn), literals_(std::move(conn), known) {}
 
   std::string day_query(const std::vector<std::string>& tables, std::string_view date_1, std::string_view date_2,
                         std::string_view filters) const override {
@@ -139,6 +130,25 @@
   mysql_escaping escaping() const override { return literals_.escaping(); }
 
  private:
+  std::string name_search(sql::dictionary d) const override { return sql::mysql_name_search(d); }
+
+  // The copy's searches are fixed: the database kind, the sampling and the
+  // method, or the method alone.
+  std::string table_search(const std::vector<std::string_view>& binds) const override {
+    // The method is always bound, so two binds are the method and one code without the other.
+    if (binds.size() == 2)
+      throw py::value_error("the MySQL copy's tables are searched by database kind and sampling together");
+    return binds.size() == 3 ? sql::kMysqlTableSearch : sql::kMysqlMethodTableSearch;
+  }
+
+  // A sequence, as DB-API parameters are, also for one value: PyMySQL deprecates a single
+  // parameter of any other kind. The %s placeholders take the patterns in the order of `bound`.
+  py::object params_of(const bound_values& bound) const override {
+    py::list params;
+    for (const auto& code : bound) params.append(like_pattern(code.second));
+    return params;
+  }
+
   // Holds the connection and how its session reads literals, which is read once and then reused.
   mysql_literals literals_;
 };
